When an exact distribution does not reach a reported percentile, the cost table leaves that cell blank and gives no reason. Report each such blank money or attempts percentile on standard error, with the unresolved chance and how the calculation ended, leaving the rows unchanged.

In CostRows, the exact percentiles of money and attempts come straight from distributions->money.Percentile and distributions->attempts.Percentile. That function returns nothing when the carried mass does not reach the requested share, so the row's exact member stays empty and the reader gets a blank. The distribution itself knows more: Unresolved() gives the chance that was not worked out, and End() says whether the carry completed, was stopped or hit its work limit. CostRows drops both.

I want to report this where the value is assigned, because the distribution is at hand there and the FigureRow keeps no trace of it afterwards. Writing the reason into the cell would change the table text, and the header documents an absent exact figure as blank. So I send one line per blank to std::clog, which goes to standard error and leaves the rows as they are. A single summary line per distribution would be shorter, but it would need the missing percentiles collected in the loop and written out after it. One line per blank also matches the gaps in the table directly.

Take a money distribution whose carry was stopped with 0.072 of the chance unresolved and no tail. Percentile(0.9) has a value, while Percentile(0.95) and Percentile(0.99) have none. At present both cells are empty and nothing else is said. With the change they are still empty, and the log reads "exact money p95 left blank: 7.2 % of the chance unresolved (stopped early)", followed by the same line for p99. With 0.004 unresolved, all five percentiles have values and nothing is logged.

EffortEnd::Complete needs its own wording, because a carry that was asked for only some of the percentiles can end that way and still leave a higher one unknown. Callers that pass no distributions log nothing. A test should redirect std::clog, pass a distribution that falls short of p95, and check both the messages and that the exact members remain empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "report/money_text.h"
 #include "report/percentiles.h"
@@ -106,6 +107,25 @@
 // Half the interval's width: 990 to 1000 gives 5, written "±5.0" for a count.
 double Margin(const Summary& s) { return (s.ci95.high - s.ci95.low) / 2; }
 
+const char* EndText(EffortEnd end) {
+  switch (end) {
+    case EffortEnd::Stopped:
+      return "stopped early";
+    case EffortEnd::OverAllowedWork:
+      return "allowed work used up";
+    case EffortEnd::Complete:
+      break;
+  }
+  return "carried as far as asked";
+}
+
+// Says on standard error why an exact percentile is missing; the table only leaves its cell blank.
+void LogBlank(const char* quantity, double share, const PaidDistribution& d) {
+  std::clog << "exact " << quantity << ' ' << PercentileKey(share) << " left blank: "
+            << CountText(d.Unresolved() * kPercent, kMeanDecimals) << " % of the chance unresolved ("
+            << EndText(d.End()) << ")\n";
+}
+
 }  // namespace
 
 std::vector<FigureRow> CostRows(const LabSummary& s, const Cost* exact,
@@ -120,6 +140,8 @@
     if (distributions) {
       row.money.exact = distributions->money.Percentile(kReportedPercentiles[i]);
       row.attempts.exact = distributions->attempts.Percentile(kReportedPercentiles[i]);
+      if (!row.money.exact) LogBlank("money", kReportedPercentiles[i], distributions->money);
+      if (!row.attempts.exact) LogBlank("attempts", kReportedPercentiles[i], distributions->attempts);
     }
     rows.push_back(std::move(row));
   }
